Reading a block for two LFOs together makes one pass only when their phase, increment and shape all match. A stereo pair that runs in step with, say, a saw on one side and a triangle on the other is read in two passes, although both sides move through the cycle identically. Two LFOs with equal phase and increment should be read in a single pass whatever their shapes are, so that giving the sides different shapes does not cost a second phase computation. Output values, end phases, and the handling of inversion, unipolar mapping, damaged phases and out-of-range shapes must stay exactly as they are.

The two-LFO `readBlock` decides whether it can serve both sides at once with three comparisons: `sameBits` on the phases, `sameBits` on the increments, and `shape == twin.shape`. Only when all three hold does it call `readBlocks` with the twin and return. Otherwise it goes on past that return, and each LFO gets a pass of its own. The chorus side of the program uses this function: `ModulatedDelay.cpp` calls `left.lfo.readBlock (uL, right.lfo, uR, n)`, so this is the path a stereo pair takes.

The third comparison is stricter than the arithmetic requires. In `advance`, the indices `i` and `i1` and the weight `f` come from the phase `p` alone, and the next phase comes from `p` and `step` alone. The table enters at one point only, the line that computes `value`. Two LFOs with equal phase and increment therefore visit the same positions for the whole block, whatever their shapes are. The shape only decides which table is read at those positions.

The condition is there because `advance` returns an interpolated value, which already belongs to one table. By the time the loop in `readBlocks` holds that value, the position behind it is gone and a second shape cannot use it. So dropping `shape == twin.shape` by itself would be wrong: the twin would receive this LFO's shape. The position has to outlive the step before the condition can be relaxed.

I therefore separate the two jobs. `advance` keeps the check for a damaged phase, the index computation and the wrapping, but returns a small `Position` with the two indices and the weight. A new `interpolate` takes a table and a `Position` and does the weighted sum. The loop calls `advance` once per sample and can then read as many tables as it needs at that position.

Another way is to leave `advance` alone and write a second loop for the case of differing shapes, with two tables passed in. That would duplicate the phase arithmetic, and the two versions would have to agree to the last bit for ever. Calling the present `advance` twice per sample on two copies of the phase would merge the loops but save none of the phase work. Splitting the function keeps one copy of the wrapping rules and removes the repeated work.

Take a saw and a triangle LFO, both at phase 1000 with increment 30. At present the shape comparison fails, so the saw's pass works out `i` 1000, `i1` 1001 and `f` 0 and moves the phase to 1030, then 6. The triangle's pass then works out the same indices, the same weight and the same wrap again. With the new lines, `advance` produces 1000, 1001 and 0 once, the saw and triangle tables are each read there, and the shared phase moves to 6. The next sample reads entries 6 and 7 of both tables.

The end of the table behaves the same way. At phase 1023.5 with increment 0.25, `i` is 1023, `i1` is 0 and `f` is 0.5, so each side gets half of its own table's last entry plus half of its first. At present a pair with differing shapes computes this position twice, and afterwards it computes it once. In both cases the next phase is 1023.75, and the one after that reaches 1024 and wraps to 0.

Output has to be identical bit for bit, and I expect it to be. The expression `(1.0f - f) * table[i] + f * table[i1]` keeps its form and its order of operations, only with the members of `Position` as operands. The weight is still taken before `p` advances. The tests on `p` and the `fmod` fallback are not touched, and a damaged phase still becomes 0 before any index is formed. Because the phases are compared with `sameBits`, a pair that shares a NaN also restarts together, just as two separate passes would restart each on its own.

When both LFOs do have the same shape, the present code interpolates once and uses `value` for both sides. I want to keep that saving, so `readBlocks` compares the addresses of the two tables before the loop and reuses `value` when they are the same. Comparing tables instead of shape numbers also covers out-of-range shapes. A shape of 7 and a shape of `sine` both read the sine table, so they share the interpolated value as well.

That fallback is at present an expression written out in `read` and again in `readBlocks`, and the twin's table would make a third copy. I move it into `tableFor`, together with the comment that a shape outside 0..3 reads the sine table. Without a twin, `twinTable` simply refers to this LFO's own table, so the reference is always valid and no null pointer is followed. The branch on `twin` inside the loop still guards `twinOut`, which is null for a plain block read.

Callers have nothing to adapt. All the new pieces are local to the implementation, the signatures stay, and `LfoTable::tables()` is still there for the chorus tests that read it directly. `inverted` and `unipolar` are still applied per side by `finish`, after interpolation. Three comments would become false, though: the description at the top, which names shape as a condition for the shared pass, the one above `advance`, which says that a step gives the table value at phase `p`, and the one above the comparison in `readBlock`, which says that both sides get the same table values. All three need new wording.

A test should run every pair of the four shapes from equal phase and increment, and compare both outputs and both end phases exactly with copies that are advanced by single `read` calls. The block should be long enough to wrap, and the two sides should use different `inverted` and `unipolar` settings. An increment above 1024, a damaged starting phase and a shape outside 0..3 on one side are worth adding. A pair with unequal phases should also stay in, to show that such LFOs still run independently.

@@ -1,7 +1,8 @@
 /*
  * Builds four 1024-step shape tables once and steps LFOs through them with linear interpolation,
- * the phase kept in 0..1024. A block read of two LFOs with equal phase, increment and shape makes
- * one table pass for both, and each LFO applies its own inversion and unipolar mapping.
+ * the phase kept in 0..1024. A block read of two LFOs with equal phase and increment makes one
+ * pass for both: the positions in the table are worked out once, and each LFO reads its own shape
+ * there and applies its own inversion and unipolar mapping.
  */
 #include "engine/dsp/LfoTable.h"
 #include "engine/dsp/EffectMath.h"
@@ -36,9 +37,25 @@
 
 namespace
 {
-    // One step: the table value at phase p (a damaged phase restarts the cycle instead of reading
+    using Table = std::array<float, LfoTable::tableSize>;
+
+    // The table of a shape; a shape outside 0..3 reads the sine table.
+    inline const Table& tableFor (int shape) noexcept
+    {
+        return LfoTable::tables()[(size_t) (shape >= 0 && shape <= 3 ? shape : LfoTable::sine)];
+    }
+
+    // Where a phase lies in a table, whatever its shape: between entries i and i1, with weight f
+    // on i1.
+    struct Position
+    {
+        size_t i, i1;
+        float f;
+    };
+
+    // One step: the position of phase p (a damaged phase restarts the cycle instead of reading
     // outside), then p advances by step and stays in 0..1024.
-    inline float advance (const std::array<float, LfoTable::tableSize>& table, float& p, float step) noexcept
+    inline Position advance (float& p, float step) noexcept
     {
         constexpr int tableSize = LfoTable::tableSize;
         if (! (p >= 0.0f && p < (float) tableSize))
@@ -48,8 +65,7 @@
         // The neighbour of the last entry is entry 0, so the final step interpolates toward the
         // cycle's start.
         const int i1 = i + 1 == tableSize ? 0 : i + 1;
-        const float f = p - (float) i;
-        const float value = (1.0f - f) * table[(size_t) i] + f * table[(size_t) i1];
+        const Position at { (size_t) i, (size_t) i1, p - (float) i };
 
         // One subtraction covers a step below a cycle (p 1000, step 30: 1030, then 6); fmod
         // handles a step of a cycle or more.
@@ -58,7 +74,13 @@
             p -= (float) tableSize;
         if (p >= (float) tableSize)
             p = std::fmod (p, (float) tableSize);
-        return value;
+        return at;
+    }
+
+    // The table's value at a position, by linear interpolation.
+    inline float interpolate (const Table& table, const Position& at) noexcept
+    {
+        return (1.0f - at.f) * table[at.i] + at.f * table[at.i1];
     }
 
     inline float finish (float value, bool invert, bool positive) noexcept
@@ -73,16 +95,15 @@
 
 float LfoTable::read() noexcept
 {
-    // A shape outside 0..3 reads the sine table.
-    const auto& table = tables()[(size_t) (shape >= 0 && shape <= 3 ? shape : sine)];
-    return finish (advance (table, phase, increment), inverted, unipolar);
+    const auto at = advance (phase, increment);
+    return finish (interpolate (tableFor (shape), at), inverted, unipolar);
 }
 
 void LfoTable::readBlock (float* out, LfoTable& twin, float* twinOut, int count) noexcept
 {
-    // In step: the same phase, increment and shape give the same table values, which each side
-    // then inverts and maps by its own flags.
-    if (EffectMath::sameBits (phase, twin.phase) && EffectMath::sameBits (increment, twin.increment) && shape == twin.shape)
+    // In step: the same phase and increment give the same table positions, at which each side
+    // reads its own shape and then inverts and maps by its own flags.
+    if (EffectMath::sameBits (phase, twin.phase) && EffectMath::sameBits (increment, twin.increment))
     {
         readBlocks (out, &twin, twinOut, count);
         return;
@@ -93,17 +114,25 @@
 
 void LfoTable::readBlocks (float* out, LfoTable* twin, float* twinOut, int count) noexcept
 {
-    const auto& table = tables()[(size_t) (shape >= 0 && shape <= 3 ? shape : sine)];
+    const auto& table = tableFor (shape);
+    // Without a twin this is the LFO's own table, and the loop leaves it alone.
+    const auto& twinTable = twin != nullptr ? tableFor (twin->shape) : table;
+    // Two LFOs on one table share the interpolated value as well as the position.
+    const bool sameTable = &twinTable == &table;
     const float step = increment;
     // The phase lives in a local for the loop and is written back once; when shared, the twin ends
     // at the same phase.
     float p = phase;
     for (int t = 0; t < count; ++t)
     {
-        const float value = advance (table, p, step);
+        const auto at = advance (p, step);
+        const float value = interpolate (table, at);
         out[t] = finish (value, inverted, unipolar);
         if (twin != nullptr)
-            twinOut[t] = finish (value, twin->inverted, twin->unipolar);
+        {
+            const float twinValue = sameTable ? value : interpolate (twinTable, at);
+            twinOut[t] = finish (twinValue, twin->inverted, twin->unipolar);
+        }
     }
     phase = p;
     if (twin != nullptr)
